The tests for JSON encoding failures compare only the message, and the failing value is always the single member under "k". An encoder that blamed the wrong key, or that reported a later fault instead of the first one, would pass them. The tests should check which key a failure names as well as what is wrong. They should do so for members between others, several faults in one object, nested objects, arrays of strings and optional members. An unexpected kind of error should give a readable test failure instead of undefined behaviour. This matters because the key tells a developer which value to correct.

`encoded` wraps one value in `Keyed`, encodes it and returns a string: the document on success, or the `debugDescription` of the `EncodingError` on failure. That makes the assertions short, but it discards half of the error. `EncodingError` also has `key()`, documented as the key of the value that could not be encoded, and `encoded` never reads it.

The consequence is easy to see with NaN. `encoded(std::numeric_limits<double>::quiet_NaN())` gives "The number is not finite." whether the error holds the key "k", an empty string or something unrelated. The assertion on "a\xFF" has the same weakness: it pins down "The text is not UTF-8." and says nothing about where that text was.

Reading the key in `encoded` is not enough on its own, because its object has one member. An encoder that always reported the last key it had written would still report "k" there. To tell a right key from a wrong one, I need objects with several members, with the bad value somewhere other than at the end.

There is also a weakness in the helper itself. It dereferences the pointer from `as<EncodingError>()` without a check, and the comment beside it says so. `as` returns null when the handle holds another type, so an encoder that failed with a different error would cause undefined behaviour in the test program where a failed assertion is wanted.

I therefore separate the rendering of a result from the encoding of a single value. A function `outcome` takes a `Result<Data, Error>` and returns the document, or the key and the description joined as "key: description". If the error is of another type, it returns a sentence with that error's domain, which equals none of the expected texts. `encoded` then only builds the `Keyed` value and passes the result on. For NaN it now returns "k: The number is not finite.", so the existing assertions about failures check the key as well.

An alternative is to leave `encoded` as it is and add a second helper that returns only the key. Then each failure would need two assertions, and it would be easy to write one and forget the other. With a single string, a mismatch shows both parts at once. A success cannot be mistaken for a failure either, since a document here starts with a brace or a quotation mark and none of the rendered failures does.

For objects with more than one member I need a convenient way to write them. One struct per case, in the style of `Nested`, would put the members far from the expected text. A small template, `Members`, which holds a callable and runs it in `encode`, lets each test state its members directly above the assertion. The function `written` combines it with `outcome`. Two constants, `notANumber` and `notUTF8`, keep the bad values recognisable when they stand among good ones.

The first new case puts the fault in the middle: "before" is true, "ratio" is NaN and "after" is "x". The expected result is "ratio: The number is not finite.". If the encoder attached "after" to the error instead, the present rendering would return exactly the same description as for the right key, while the new one returns a different string.

The order of faults needs its own test, because `JSONObjectWriter` promises that the first value JSON cannot represent makes the encoding fail and that whatever follows is discarded. I write a NaN under "ratio" and a broken text under "name", and then the same two members in the opposite order. The expected results are "ratio: The number is not finite." and "name: The text is not UTF-8.". Both orders are necessary, since one order alone would also pass if numbers simply took precedence over texts, or the reverse.

Nested objects and arrays are where the meaning of the key could be doubted. For a NaN under "ratio", two objects deep, the error should name "ratio" and not the enclosing "outer" or "inner", because the documentation speaks of the key of the value. A broken text written after the nested object checks that the fault found inside still comes first. For an array, the strings have no keys of their own, so the error names "texts". I place the broken string between two good ones so that the test does not depend on it being the first or the last element. An optional that holds NaN must fail like a plain number, while an empty optional must leave the document valid.

The cases for single values also become a little wider. Positive infinity joins NaN and negative infinity. The byte 0xFF is tried alone, at the start, at the end and in the middle, since that byte is never valid in UTF-8. I leave out overlong forms and encoded surrogates: the encoder probably rejects them, but that still has to be checked against its validation before a test relies on it. The literal with 0xFF before another character ends in "z", because a hexadecimal digit there would be read as part of the escape.

Two other tests benefit from `outcome`. The test of the order of calls asserts success first and then compares the view; if encoding fails, it stops without saying why. Comparing `outcome` with the same expected document checks both conditions and shows the key and the description. The enumeration test dereferences the result directly, and `Result` aborts the process when there is no value, so it goes through `outcome` too. Their expected texts stay the same. Finally, the comment at the top attributes the conversion of failures to `encoded` and mentions only `debugDescription`, so it has to describe `outcome` and the new form.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that JSONEncoder produces. Most tests wrap a value in Keyed, which writes it
- * under "k" through JSONObjectWriter, and then compare the returned Data as a string. encoded
- * turns a failed encoding into the debugDescription of its EncodingError, so a success and a
- * failure can be compared the same way. The expected texts show several rules: keys keep the order
- * of the writer calls, writeIfPresent skips an empty optional, and a slash is written as "\/".
+ * under "k" through JSONObjectWriter, and then compare the returned Data as a string. outcome
+ * turns a failed encoding into the key and the debugDescription of its EncodingError, such as
+ * "k: The number is not finite.", so a success and a failure can be compared the same way. The
+ * expected texts show several rules: keys keep the order of the writer calls, writeIfPresent skips
+ * an empty optional, a slash is written as "\/", and the first fault is the one reported.
  */
 #include <VanticRestKit/platform/json/JSONEncoder.h>
 
@@ -35,12 +36,17 @@
     void encode(JSONObjectWriter& writer) const { writer.write("k", value); }
 };
 
+/// The document of a success, or "key: debugDescription" for a failure.
+std::string outcome(const Result<Data, Error>& result) {
+    if (result) return std::string(result->view());
+    const EncodingError* const error = result.error().as<EncodingError>();
+    if (error == nullptr) return "not an EncodingError, but one of " + result.error().domain();
+    return error->key() + ": " + error->debugDescription();
+}
+
 template <class T>
 std::string encoded(T value) {
-    const Result<Data, Error> data = JSONEncoder().encode(Keyed<T>{value});
-    // A failed result must hold an EncodingError, because the pointer returned by as is used
-    // without a check.
-    return data ? std::string(data->view()) : data.error().as<EncodingError>()->debugDescription();
+    return outcome(JSONEncoder().encode(Keyed<T>{value}));
 }
 
 std::string encodedValue(const nlohmann::json& question) {
@@ -67,6 +73,21 @@
     }
 };
 
+/// An object whose members `fill` writes.
+template <class Fill>
+struct Members {
+    Fill fill;
+    void encode(JSONObjectWriter& writer) const { fill(writer); }
+};
+
+template <class Fill>
+std::string written(Fill fill) {
+    return outcome(JSONEncoder().encode(Members<Fill>{fill}));
+}
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr const char* notUTF8 = "a\xFF";
+
 TEST(JSONEncoder, WritesEachValueLikeThePlatform) {
     for (const nlohmann::json& line : test::vectors("json_encode.jsonl")) {
         const std::string text = encodedValue(line["in"]);
@@ -78,9 +99,7 @@
 }
 
 TEST(JSONEncoder, KeepsTheOrderOfTheCallsAndOmitsAbsentValues) {
-    const Result<Data, Error> data = JSONEncoder().encode(Nested());
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->view(),
+    EXPECT_EQ(outcome(JSONEncoder().encode(Nested())),
               R"({"first":1,"present":"x","inner":{"texts":["a","b\/c"],"empty":{}},"none":[]})");
 }
 
@@ -93,7 +112,7 @@
 
 TEST(JSONEncoder, WritesAnEnumerationAsItsRawValue) {
     EXPECT_EQ(encoded(Way::upwards), R"({"k":"up\/wards"})");
-    EXPECT_EQ(JSONEncoder().encode(Way::upwards)->view(), R"("up\/wards")");
+    EXPECT_EQ(outcome(JSONEncoder().encode(Way::upwards)), R"("up\/wards")");
 }
 
 TEST(JSONEncoder, EscapesEveryControlCharacter) {
@@ -109,12 +128,63 @@
 }
 
 TEST(JSONEncoder, RejectsANumberThatIsNotFinite) {
-    EXPECT_EQ(encoded(std::numeric_limits<double>::quiet_NaN()), "The number is not finite.");
-    EXPECT_EQ(encoded(-std::numeric_limits<double>::infinity()), "The number is not finite.");
+    EXPECT_EQ(encoded(notANumber), "k: The number is not finite.");
+    EXPECT_EQ(encoded(std::numeric_limits<double>::infinity()), "k: The number is not finite.");
+    EXPECT_EQ(encoded(-std::numeric_limits<double>::infinity()), "k: The number is not finite.");
 }
 
 TEST(JSONEncoder, RejectsAStringThatIsNotUTF8) {
-    EXPECT_EQ(encoded(std::string("a\xFF")), "The text is not UTF-8.");
+    for (const char* text : {"\xFF", "\xFFz", "a\xFF", "a\xFFz"}) {
+        EXPECT_EQ(encoded(std::string(text)), "k: The text is not UTF-8.");
+    }
+}
+
+TEST(JSONEncoder, NamesTheKeyOfTheValueThatFails) {
+    const std::string text = written([](JSONObjectWriter& writer) {
+        writer.write("before", true);
+        writer.write("ratio", notANumber);
+        writer.write("after", "x");
+    });
+    EXPECT_EQ(text, "ratio: The number is not finite.");
+}
+
+TEST(JSONEncoder, ReportsTheFirstOfSeveralFaults) {
+    const std::string numberFirst = written([](JSONObjectWriter& writer) {
+        writer.write("ratio", notANumber);
+        writer.write("name", notUTF8);
+    });
+    EXPECT_EQ(numberFirst, "ratio: The number is not finite.");
+    const std::string textFirst = written([](JSONObjectWriter& writer) {
+        writer.write("name", notUTF8);
+        writer.write("ratio", notANumber);
+    });
+    EXPECT_EQ(textFirst, "name: The text is not UTF-8.");
+}
+
+TEST(JSONEncoder, ReportsAFaultInsideNestedObjectsAndArrays) {
+    const std::string nested = written([](JSONObjectWriter& writer) {
+        writer.object("outer", [](JSONObjectWriter& outer) {
+            outer.object("inner", [](JSONObjectWriter& inner) { inner.write("ratio", notANumber); });
+        });
+        writer.write("name", notUTF8);
+    });
+    EXPECT_EQ(nested, "ratio: The number is not finite.");
+    // The strings of an array have no keys of their own, so the error names the key of the array.
+    EXPECT_EQ(written([](JSONObjectWriter& writer) {
+                  writer.write("texts", std::vector<std::string>{"a", notUTF8, "b"});
+              }),
+              "texts: The text is not UTF-8.");
+}
+
+TEST(JSONEncoder, RejectsAnOptionalOnlyForTheValueItHolds) {
+    const auto withRatio = [](std::optional<double> ratio) {
+        return written([ratio](JSONObjectWriter& writer) {
+            writer.writeIfPresent("ratio", ratio);
+            writer.write("after", true);
+        });
+    };
+    EXPECT_EQ(withRatio(notANumber), "ratio: The number is not finite.");
+    EXPECT_EQ(withRatio(std::nullopt), R"({"after":true})");
 }
 
 }  // namespace
